The tests for putting the active set's name into a ride leave parts of its contract unchecked. The replacement test promises that an earlier name goes wherever it stood and that the new one stands behind the last parameter block, yet its one file has a single block and no name ahead of it. Please cover rides with a name ahead of the block, with two blocks, and with the same name already in place. Also cover a record whose data merely look like a parameter block and a set name, and the refusals that belong to these cases, including a parameter block that is itself cut short.

`WithActiveSetName` promises three things: one "ActGWSName" record right behind the last "Parameters" record, no other such record, and nothing returned when the framing is broken or there is no parameter block. The comment above `ReplacesEveryEarlierName` repeats the first two promises, but the test builds one file only. That file has one parameter block, the name "alt" directly behind it and "älter" at the very end. Since there is only one block, the words "the last block" are not really tested.

This matters because a plausible wrong implementation passes the present test. One that overwrites the first "ActGWSName" it meets and drops the later ones gives exactly the expected bytes, because "alt" already stands where "neu" belongs. One that inserts behind the first "Parameters" record passes as well, because the first block is also the last. Both would put the name in the wrong place in a ride with two blocks.

The clearest example is the file before, parameters, "alt", after, parameters. The right answer is before, parameters, after, parameters, "neu": the old 22-byte record goes from the middle and a new 22-byte record appears at the end. Each record is 22 bytes because '<', four length bytes, the ten-character tag and '>' make 16, and three UTF-16 characters make 6. The total length therefore does not change, and only comparing all the bytes shows whether the name moved. Today no input in this test has that shape; as a case in a table it pins the position down.

I turn the test into a table with the input and the expected bytes side by side, and I keep the present file as its first case so that no check is lost. The other cases are a name ahead of the block, the two-block file, and a file that already carries "neu" in the right place. In that last case the output must equal the input, which shows that putting the same name in again does not pile up records. Separate tests for each would repeat the same call and assertion four times, while the `c.name` message still tells which case fails.

The second gap concerns data that look like records. The function has to step from record to record by the announced length, because a record's data may hold any bytes, including '<', a length, "Parameters" and '>'. A search for the tag text would be an easy shortcut, and it would go wrong on such data. I add a helper, `RecordsWithinData`, that wraps a whole parameter block and the set name "innen" as the data of one "Backup" record. Its inner bytes come to 1144: 16 plus 1102 for the block, and 16 plus 10 for the name.

With that record behind the real block, the expected file has "Aufzug Nord" directly behind the real block and the "Backup" record unchanged, "innen" included. A tag search would take the inner block for the last one, or cut "innen" out and leave the outer length wrong. The same helper serves the refusal table: with no real parameter block in the file, the wrapped one must not count, so the function returns nothing.

The refusal table gains two more cases. A file that holds a set name but no parameter block must be refused, because an earlier name gives no place for the new one when the block is missing. A parameter block that announces 1102 bytes and holds 1101 must be refused too. The present "record cut short" case cuts a "Results" record that follows a complete block, so it does not show what happens when the block itself is the broken record.

All of these expectations follow from the contract stated with the function's declaration, so I expect them to hold without any change to the program. I leave out an empty name, because the contract does not say whether it should give an empty record or none, and a test should not settle that by accident. I compare whole files everywhere instead of searching for the name in the result, since a stray or missing byte elsewhere is just the kind of damage these tests are meant to catch.

@@ -31,6 +31,12 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One record whose data read like a parameter block and a set name of their own.
+Bytes RecordsWithinData() {
+  const Bytes inner = Joined({TmlBuilder().Record("Parameters", kParameters).Data(), SetName(u"innen")});
+  return TmlBuilder().Record("Backup", inner).Data();
 }
 
 TEST(WithActiveSetName, PutsTheNameBehindTheParameterBlockAndKeepsEveryOtherByte) {
@@ -67,10 +73,38 @@
 // A name put in before is replaced wherever it stood; the new one stands behind the last block.
 TEST(WithActiveSetName, ReplacesEveryEarlierName) {
   const Bytes parameters = TmlBuilder().Record("Parameters", kParameters).Data();
-  const Bytes file = Joined({Before().Data(), parameters, SetName(u"alt"), After().Data(), SetName(u"älter")});
-  const auto named = WithActiveSetName(file, u"neu");
+  const Bytes before = Before().Data();
+  const Bytes after = After().Data();
+  const Bytes oldName = SetName(u"alt");
+  const Bytes newName = SetName(u"neu");
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes expected;
+  } cases[] = {
+      {"behind the block and at the end", Joined({before, parameters, oldName, after, SetName(u"älter")}),
+       Joined({before, parameters, newName, after})},
+      {"ahead of the block", Joined({oldName, before, parameters, after}),
+       Joined({before, parameters, newName, after})},
+      {"behind the first of two blocks", Joined({before, parameters, oldName, after, parameters}),
+       Joined({before, parameters, after, parameters, newName})},
+      {"the same name in its place", Joined({before, parameters, newName, after}),
+       Joined({before, parameters, newName, after})},
+  };
+  for (const auto& c : cases) {
+    const auto named = WithActiveSetName(c.file, u"neu");
+    ASSERT_TRUE(named) << c.name;
+    EXPECT_EQ(*named, c.expected) << c.name;
+  }
+}
+
+// What another record's data hold is no record of the ride, whatever it reads like.
+TEST(WithActiveSetName, RecordsWithinAnotherRecordsDataStay) {
+  const Bytes parameters = TmlBuilder().Record("Parameters", kParameters).Data();
+  const Bytes file = Joined({parameters, RecordsWithinData(), After().Data()});
+  const auto named = WithActiveSetName(file, u"Aufzug Nord");
   ASSERT_TRUE(named);
-  EXPECT_EQ(*named, Joined({Before().Data(), parameters, SetName(u"neu"), After().Data()}));
+  EXPECT_EQ(*named, Joined({parameters, SetName(u"Aufzug Nord"), RecordsWithinData(), After().Data()}));
 }
 
 TEST(WithActiveSetName, ANameIsCutAsTheParameterBlockKeepsIt) {
@@ -87,6 +121,9 @@
     Bytes file;
   } cases[] = {
       {"no parameter block", Joined({Before().Data(), After().Data()})},
+      {"set name without a parameter block", Joined({Before().Data(), SetName(u"alt"), After().Data()})},
+      {"parameter block only within data", Joined({Before().Data(), RecordsWithinData(), After().Data()})},
+      {"parameter block cut short", TmlBuilder().Header("Parameters", 1102).Raw(Bytes(1101, 0)).Data()},
       {"empty file", {}},
       {"record cut short", Joined({parameters, TmlBuilder().Header("Results", 61).Raw(Bytes(60, 0)).Data()})},
       {"length cut short", Joined({parameters, Bytes{'<', 1, 0}})},
